Some whole numbers in a chain level's settings cannot be held: "3000000000" does not fit an int, and "nan" is not finite. `need_collect`, `first_turn_by_ai` and the `MaxEquals` limits still turn such text into a value, so a typo can end a level at once or keep a cell type off the board. Such a number should count as absent, and numbers that fit should keep their meaning.

`ReadSettings` passes the raw text of `need_collect`, `first_turn_by_ai` and each `MaxEquals` attribute to `std::atoi`. That function cannot report failure, and its behaviour is undefined when the number does not fit an int. Depending on the library, "3000000000" probably wraps to -1294967296 or is clamped to the largest int, while "nan" simply gives 0. The result is stored as if the level's author had meant it.

The consequences differ by setting. `HasPlayerWon` and `HasAiWon` compare a count with `mNeedCollect` using `>=`, so `need_collect="nan"` gives a goal of 0 and both sides have won before any chain is made. For `MaxEquals`, `red="nan"` stores 0 for "data/cells/red.xml". The limit check presumably compares the number of cells on the grid with that value, so the type would count as full even on an empty grid and would normally not be drawn. For the turn flag, whether an oversized number means true depends on what the library makes of it.

The XML header already defines the rule I want. `ParseXmlInt` reads text as `atoi` does but returns false for a number that is not finite or does not fit, and `GetXmlInt` falls back to a default in that case. The "prob" weights go through `GetXmlFloat`, so this brings the integers into line with them. Clamping to a range is the alternative, but it would invent a goal or a limit that nobody wrote. I use `GetXmlInt` for the two single attributes, with the member's current value as the default. An absent attribute therefore still leaves `mNeedCollect` at 200 and `mAiTurn` false, and `need_collect="nan"` now gives 200 instead of 0.

`MaxEquals` needs `ParseXmlInt` directly, because no default number means "no limit"; the right outcome is to have no entry in the map. With `red="3000000000"` the loop moves on to the next attribute and `red` stays unlimited, while `red="4"` still stores 4. If `red` appears twice and the second number is unusable, the first limit now survives, so the comment about later attributes overwriting earlier ones has to say so. I leave zero and negative limits alone, since they fit an int and a limit of 0 is a plausible way to keep a type out. Text that is no number at all, such as "abc", also still reads as 0, as the header documents.

Tests should build a manager with `need_collect="3000000000"` and with "nan", and expect `mNeedCollect` to be 200 and neither side to have won. They should expect an unusable `MaxEquals` value to add no entry to `mMaxEquals`, and an earlier valid limit to survive a later unusable duplicate. An oversized `first_turn_by_ai` should leave the turn with the player, and ordinary values such as "1" and "4" should read as they do today.

@@ -57,8 +57,10 @@
     // Without a settings node every default stays as it is, and no cell types are added.
     if (theSettings == nullptr)
         return;
-    if (CXmlAttribute* aNeed = theSettings->FindAttribute("need_collect"))
-        mNeedCollect = std::atoi(aNeed->mValue.c_str());
+    // A goal that does not fit an int ("3000000000") or is not finite ("nan") counts as absent and
+    // leaves the default. A goal of 0 or less in its place would have both sides win before the
+    // first chain.
+    mNeedCollect = GetXmlInt(*theSettings, "need_collect", mNeedCollect);
     // Reading stops as soon as LoadGivesWay returns true, and the children after that point are
     // not read.
     for (int i = 0; i < theSettings->GetChildCount() && !LoadGivesWay(); i++)
@@ -73,8 +75,9 @@
             }
         else if (anItem->mName == "AiSettings")
         {
-            if (CXmlAttribute* aFirst = anItem->FindAttribute("first_turn_by_ai"))
-                mAiTurn = std::atoi(aFirst->mValue.c_str()) != 0;
+            // Any number but 0 gives the opponent the first turn. One that cannot be held counts
+            // as absent, like the goal above, and leaves the turn as it is.
+            mAiTurn = GetXmlInt(*anItem, "first_turn_by_ai", mAiTurn ? 1 : 0) != 0;
             for (int k = 0; k < anItem->GetChildCount() && k < kMaxListEntries; k++)
             {
                 CXmlNode* aLength = anItem->GetChildAt(k);
@@ -89,8 +92,15 @@
                 CXmlAttribute* aLimit = anItem->GetAttributeAt(k);
                 // An attribute maps to the path of the cell file. For example, an attribute
                 // red="4" caps "data/cells/red.xml" at 4 cells on the grid. A later attribute with
-                // the same name overwrites an earlier one.
-                mMaxEquals["data/cells/" + aLimit->mName + ".xml"] = std::atoi(aLimit->mValue.c_str());
+                // the same name overwrites an earlier one, provided its number can be held.
+                //
+                // A limit that does not fit an int or is not finite counts as absent: it gets no
+                // entry, so the type keeps its earlier limit or has none. An entry of 0 or less in
+                // its place would hold the type at its limit even on an empty grid.
+                int aMaxCells = 0;
+                if (!ParseXmlInt(aLimit->mValue, aMaxCells))
+                    continue;
+                mMaxEquals["data/cells/" + aLimit->mName + ".xml"] = aMaxCells;
             }
     }
     // Each "CellsConfigs" element adds to the one list, read in file order.
